The fade tests of the molecule renderer draw far more full frames than they need. One draws 120 idle frames to show that nothing fades unasked, and another draws 50 to reach the middle of a fade. Each frame goes through the complete `render()`, so these loops make up most of the drawing in the fade tests. Please reach the same points of a fade with a small number of drawn frames and keep the existing expectations. Use the room this gives to cover the end of a fade as `render()` drives it, including the finish signal.

The expensive operation in these tests is `render()`. The fade itself is only arithmetic: `computeFadingAlpha` takes a frame number and, from the start frame and the duration, works out `mFadeCurrentAlpha`. A test that loops over `render()` to move a fade forward pays for a whole molecule frame each time it wants the frame number to rise by one. That is the hot path here, and the loop counts come from the default duration of 100 frames, not from anything the checks need.

There are two such loops. The idle test runs 120 times around `render()` and then draws one more frame after `initiateCutAnim()`, which makes 121 frames. The frame counter test draws 50 frames to see an alpha of 0.5 and one more with fading switched off, which makes 51. Together that is 172 frames, and the second loop looks at alpha only after its last frame.

The renderer already offers two ways to avoid this. `initFading` accepts any start frame, so a fade can begin in the past, and `setFadeAnimationDuration` shortens a fade. With the first I can place a fade so that the next drawn frame is the one I care about. With the second I can let a complete fade fit into a few frames. Neither needs a change in the renderer.

For the first approach I want a small helper, `startFadeBeforeFrame`, that passes `getFrameCounter() + 1 - fadeFrame` to `initFading`. The added 1 matters because `render()` advances the counter before the fade step uses it: the idle test expects 0.01, not 0, after one frame. With the counter at 0 and a wanted fade frame of 99, the start is -98, the next render runs at frame 1, and 1 + 98 is 99 frames in, so alpha is 0.99. A negative start frame is nothing new, because the status test of the same renderer already starts a fade 25 frames before its current frame.

A second helper, `alphaAfterNextFrame`, draws one frame and returns the alpha. It also expects the counter to rise by exactly one. The old loop of 50 frames only implied this through its final value, and the positioning in the past depends on it, so it deserves a direct check. If it ever broke, the failure would name the counter instead of a puzzling alpha.

The idle test needs some care, because the length of its loop has a purpose. A fade that wrongly started at frame 0 would lower alpha in the first drawn frame, and its finish signal would come when its duration was over. With 100 frames as the duration, the loop has to run beyond 100 to catch that signal. If I set the duration to 10 before the loop, twelve frames reach past the end in the same way. A wrong fade would show an alpha of 0.1 in the first frame, where the assertion expects 1, so the test still catches it at once.

After the idle loop the test expects one frame of a started fade to give 0.01. That value belongs to a duration of 100, so I set the duration back to 100 before `initiateCutAnim()`. If I left it at 10, the same frame would give 0.1 and the check would have to change. Setting 100 explicitly means this test no longer proves what the default is, but the duration test never sets a duration and expects 0.5 at 50 frames in, so the default stays covered there.

I considered calling `computeFadingAlpha` instead of `render()` in the idle loop. That would draw nothing at all, but it would test a different claim: the test says that rendering does not start a fade, and only `render()` can show that. Switching off occlusion and contours to make each frame cheaper is another idea, but it would leave the frame count as it is and make the tests run a less usual frame. Fewer ordinary frames is the better trade.

The walk through all steps of a default fade fits the duration test, which already calls `computeFadingAlpha` directly. There I can check every step from 0 to 99 without calling `render()`. With the start at frame 10, frame 35 must give 0.25 and frame 109 must give 0.99, and the fade must still be in progress at each step. The present checks jump from frame 60 to frame 110, so a fade that ended early, say at frame 100, would pass them. The existing checks at frames 60 and 110 stay where they are.

The frame counter test changes most. It first draws a complete fade of 4 frames started by `initiateCutAnim()`, so alpha goes 0.25, 0.5, 0.75 and 1, and the finish signal must appear with the fourth frame and not before. One more frame must leave alpha at 1 and the signal count at 1. Today this test never draws a fade to its end, and the sending of the signal is checked only for direct calls of the step.

It then returns to 100 frames and places a second fade just before its end. The first drawn frame gives 0.99 with the signal count still at 1, and the second gives 1 with the count at 2. This also checks that a fade can start again after one has finished. A third fade is placed at frame 48 and drawn to frame 50, so the existing check of 0.5 and the check with fading off follow from the same state as before. I start new fades only after the previous one has finished, so the test says nothing about restarting in the middle of one.

The test with a duration of zero gains one drawn frame. Its direct calls show alpha 0 at frame 5 and 1 at frame 6. A fade placed with `startFadeBeforeFrame(1)` starts at the current counter, so the next `render()` is one frame in and must finish it, which brings the signal count to 2. I think that case is worth a frame, because zero is the value where a division could go wrong.

The totals are easy to work out. The idle test draws 12 + 1 = 13 frames, the counter test draws 5 + 2 + 3 + 1 = 11, and the zero duration test draws 1. That is 25 frames instead of 172. I keep everything inside the existing tests, because each further test would probably set up a fresh core and compile its shader programs again, and that would give back part of what the shorter loops save.

On precision, the expected values are quotients of small whole numbers as floats, and the comparisons use `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, as the neighbouring checks do. The long walk uses assertions, so a broken step stops that walk at its first wrong frame and does not print up to fifty failures. The class comment speaks of a single helper, so it has to mention the new ones as well.

@@ -28,11 +28,45 @@
 
 using Args = QMap<QString, QVariant>;
 
-// Runs each command test on the fixture's renderer, which is already sized and set up, and adds a
-// helper that reaches the renderer directly without going through the dispatcher.
+// Runs each command test on the fixture's renderer, which is already sized and set up, and adds
+// helpers: "send" reaches the renderer directly without going through the dispatcher, the others
+// bring a fade to the frame a test looks at without drawing all the frames before it.
 class MoleculeRendererCommandsGLTest : public MoleculeRendererFixture
 {
 protected:
+    // The length in frames of a fade whose duration nobody has set.
+    static constexpr int defaultFadeFrames = 100;
+
+    // Starts a fade so far in the past that the next drawn frame is frame number `fadeFrame` of
+    // it. The 1 is the step that the render itself adds to the frame counter.
+    void startFadeBeforeFrame(int fadeFrame)
+    {
+        renderer->initFading(renderer->getFrameCounter() + 1 - fadeFrame);
+    }
+
+    // Draws one frame and returns the fade alpha it leaves. The frame must advance the frame
+    // counter by exactly one, because startFadeBeforeFrame counts on it.
+    float alphaAfterNextFrame()
+    {
+        const int before = renderer->getFrameCounter();
+        renderer->render();
+        EXPECT_EQ(before + 1, renderer->getFrameCounter());
+        return renderer->mFadeCurrentAlpha;
+    }
+
+    // Runs the fade step alone, without render(), for the frames `first` to `last` of a fade of
+    // default length that began at `startFrame`. Every step must be linear and leave the fade
+    // running, so `last` has to lie before the end of the fade.
+    void stepDefaultFade(int startFrame, int first, int last)
+    {
+        for (int fadeFrame = first; fadeFrame <= last; ++fadeFrame) {
+            renderer->computeFadingAlpha(startFrame + fadeFrame);
+            ASSERT_FLOAT_EQ(float(fadeFrame) / defaultFadeFrames, renderer->mFadeCurrentAlpha)
+                << "fade frame " << fadeFrame;
+            ASSERT_TRUE(renderer->isFadingInProgress()) << "fade frame " << fadeFrame;
+        }
+    }
+
     // Builds a command with no sender and hands it to the renderer, returning the renderer's
     // answer. The tests read an invalid or null answer as "nothing to report".
     QVariant send(const QString& verb, const QString& receiver, const Args& args = Args())
@@ -291,8 +325,12 @@
 TEST_F(MoleculeRendererCommandsGLTest, NothingFadesBeforeTheFirstFadeStarts)
 {
     QSignalSpy finished(renderer.get(), &MoleculeRenderer::cutFadingFinished);
-    // Across 120 frames without a fade, alpha holds at 1 and no finish signal is sent.
-    for (int frame = 0; frame < 120; ++frame) {
+    // A fade that wrongly began at frame 0 would lower alpha in the first frame and send the
+    // finish signal when its duration is over. A short duration brings that end within a few drawn
+    // frames, and the loop runs past it: alpha holds at 1 and no finish signal is sent.
+    const int shortFadeFrames = 10;
+    renderer->setFadeAnimationDuration(shortFadeFrames);
+    for (int frame = 0; frame < shortFadeFrames + 2; ++frame) {
         renderer->render();
         ASSERT_FLOAT_EQ(1.0f, renderer->mFadeCurrentAlpha) << "frame " << frame;
         ASSERT_FALSE(renderer->isFadingInProgress());
@@ -301,6 +339,7 @@
     EXPECT_TRUE(renderer->fadingIsFinished());
 
     // After a start, one frame moves alpha to 0.01, which is 1 frame of a 100-frame fade.
+    renderer->setFadeAnimationDuration(defaultFadeFrames);
     renderer->initiateCutAnim();
     renderer->render();
     EXPECT_FLOAT_EQ(0.01f, renderer->mFadeCurrentAlpha) << "the fade runs once started";
@@ -314,10 +353,16 @@
     renderer->initFading(10);
     EXPECT_FALSE(renderer->fadingIsFinished());
     EXPECT_TRUE(renderer->isFadingInProgress());
+    // The steps between are checked here one by one, because without render() they are cheap.
+    stepDefaultFade(10, 0, 49);
     renderer->computeFadingAlpha(60);
     EXPECT_FLOAT_EQ(0.5f, renderer->mFadeCurrentAlpha);
     EXPECT_FLOAT_EQ(0.5f, renderer->mCutPlaneCurrentPerc);
     EXPECT_EQ(0, finished.count());
+    // Up to frame 109, the last one before the end, the fade goes on and no signal is sent.
+    stepDefaultFade(10, 51, 99);
+    EXPECT_EQ(0, finished.count());
+    EXPECT_FALSE(renderer->fadingIsFinished());
     // Frame 110 is 100 frames in, so alpha reaches 1 and the finish signal fires once. A later
     // frame keeps alpha at 1 and does not signal again.
     renderer->computeFadingAlpha(110);
@@ -342,16 +387,53 @@
     renderer->computeFadingAlpha(6);
     EXPECT_FLOAT_EQ(1.0f, renderer->mFadeCurrentAlpha);
     EXPECT_EQ(1, finished.count());
+
+    // The same holds when render() runs the step: the first frame drawn after the start finishes
+    // this second fade and sends its signal.
+    startFadeBeforeFrame(1);
+    EXPECT_FLOAT_EQ(1.0f, alphaAfterNextFrame());
+    EXPECT_EQ(2, finished.count());
 }
 
 TEST_F(MoleculeRendererCommandsGLTest, RenderRunsTheFadeStepOnItsFrameCounter)
 {
-    // Each render advances the frame counter by one and runs a fade step, so 50 frames give 50/100
-    // = 0.5.
+    QSignalSpy finished(renderer.get(), &MoleculeRenderer::cutFadingFinished);
+    // Each render advances the frame counter by one and runs a fade step. A fade of 4 frames is
+    // drawn from start to end, so alpha goes 0.25, 0.5, 0.75, 1 and the finish signal comes with
+    // the fourth frame, not before.
+    const int shortFadeFrames = 4;
+    renderer->setFadeAnimationDuration(shortFadeFrames);
     renderer->initiateCutAnim();
-    for (int frame = 0; frame < 50; ++frame)
-        renderer->render();
+    for (int fadeFrame = 1; fadeFrame <= shortFadeFrames; ++fadeFrame) {
+        SCOPED_TRACE(fadeFrame);
+        EXPECT_EQ(0, finished.count());
+        EXPECT_FLOAT_EQ(float(fadeFrame) / shortFadeFrames, alphaAfterNextFrame());
+    }
+    EXPECT_EQ(1, finished.count());
+    // A frame drawn after the end keeps alpha at 1 and does not signal again.
+    EXPECT_FLOAT_EQ(1.0f, alphaAfterNextFrame());
+    EXPECT_EQ(1, finished.count());
+    EXPECT_TRUE(renderer->fadingIsFinished());
+    EXPECT_FALSE(renderer->isFadingInProgress());
+
+    // A second fade, of 100 frames, is drawn only in its last two frames. It sends a signal of its
+    // own at frame 100.
+    renderer->setFadeAnimationDuration(defaultFadeFrames);
+    startFadeBeforeFrame(99);
+    EXPECT_FLOAT_EQ(0.99f, alphaAfterNextFrame());
+    EXPECT_EQ(1, finished.count());
+    EXPECT_FLOAT_EQ(1.0f, alphaAfterNextFrame());
+    EXPECT_EQ(2, finished.count());
+
+    // A third fade is drawn from frame 48 to the middle, where alpha is 50/100 = 0.5.
+    startFadeBeforeFrame(48);
+    for (int fadeFrame = 48; fadeFrame <= 50; ++fadeFrame) {
+        SCOPED_TRACE(fadeFrame);
+        EXPECT_FLOAT_EQ(float(fadeFrame) / defaultFadeFrames, alphaAfterNextFrame());
+    }
     EXPECT_FLOAT_EQ(0.5f, renderer->mFadeCurrentAlpha);
+    EXPECT_TRUE(renderer->isFadingInProgress());
+    EXPECT_EQ(2, finished.count());
     // With fading off, a render neither steps the fade nor reports it as in progress.
     renderer->setCanDoFadeTransition(false);
     renderer->render();
